The stall record's table cases include a modal window opened over the run, but not one modal window opened over another, nor the same one shown twice. If its bookkeeping mishandled either, stalls would be reported under the wrong phase without a test noticing. Add test coverage for both situations, including which phase counts as current while modal windows are stacked and after they close.

The table behind `recordAttributesGaps` has one row for modal windows, and its expected figures contain a single window, "message x", with "finish" taking over once it closes. That row says nothing about two windows open at once. `StallRecord` is plainly meant for that: it keeps the open modal phases in a vector, `modals_`, and treats the last element as current. A record that remembered just one open window would still satisfy the present row, so the stacking is a promise that this table leaves unchecked.

The first new row therefore opens "message x", opens "message y" over it, enters "finish" while both are open, and then closes them one after the other. The beat interval is 5 ms and a gap goes whole to the phase that held most of it. The gap from 41000 to 102000 µs is 61000 long and spends 60000 in "message y", so that phase gets one sample of 56000. After the first close at 103000, the gap to 123000 spends 1000 in "message y" and 20000 in "message x", so it belongs to "message x" with a lateness of 16000. The last gap, 124000 to 154000 for the most part, goes to "finish" with 26000. A record that dropped straight back to the run's phase on the first close would credit the 16000 to "finish" and give it two samples instead of one. The present row cannot tell these apart, while the new one does.

The second new row shows the same window twice with a short return to "start-up" between the showings. The header describes the summary as per phase, in the order in which phases first came, so both showings should share one row. The expected result is "message x" with two samples and a longest stall of 56000, the larger of 36000 and 56000. "start-up" keeps the one gap of 6000 that mostly falls between the showings, which is 1000 late. If each showing made a phase of its own, the row count comparison would fail at once.

The figures show where gaps end up, but not what the record answers when asked for its phase in the middle of a stack. I want a separate small test for `CurrentPhase`, because the table compares only the summary. It pins down that entering "finish" under two windows leaves "message y" current, that closing it uncovers "message x", and that "finish" appears only after the last close. I convert the returned `string_view` to `std::string`, so that the comparisons match the string comparisons used in the table test.

I prefer the bare `StallRecord` with its made-up clock to a live probe with nested windows. A live probe would bring in a timer, a watchdog thread and a file, and exact microsecond figures would be impossible. I also avoid gaps split evenly between two phases, since the header does not say which one wins a tie.

@@ -171,6 +171,28 @@
                                   << std::vector<Expect>{{"start-up", 0, 0, 0},
                                                          {"message x", 2, 56000, 56000},
                                                          {"finish", 1, 26000, 26000}};
+    // Modal windows stack: closing the upper one uncovers the lower, and the
+    // phase entered under both holds once the lower closes too.
+    QTest::newRow("modal window over another")
+        << std::vector<Step>{{S::Beat, 0},      {S::Open, 1000, "message x"},
+                             {S::Beat, 41000},  {S::Open, 42000, "message y"},
+                             {S::Enter, 43000, "finish"},
+                             {S::Beat, 102000}, {S::Close, 103000},
+                             {S::Beat, 123000}, {S::Close, 124000},
+                             {S::Beat, 154000}}
+        << 154000LL
+        << std::vector<Expect>{{"start-up", 0, 0, 0},
+                               {"message x", 2, 36000, 36000},
+                               {"message y", 1, 56000, 56000},
+                               {"finish", 1, 26000, 26000}};
+    // The same window shown twice adds to one phase.
+    QTest::newRow("modal window shown again")
+        << std::vector<Step>{{S::Beat, 0},     {S::Open, 1000, "message x"},
+                             {S::Beat, 41000}, {S::Close, 42000},
+                             {S::Beat, 47000}, {S::Open, 48000, "message x"},
+                             {S::Beat, 108000}}
+        << 108000LL
+        << std::vector<Expect>{{"start-up", 1, 1000, 1000}, {"message x", 2, 56000, 56000}};
     // Once the window closed, the gap up to the close counts and the teardown after it does not.
     QTest::newRow("stopped at close") << std::vector<Step>{{S::Beat, 0},
                                                            {S::Beat, 5000},
@@ -196,6 +218,22 @@
       QCOMPARE(rows[i].longest.count(), expected[i].longestUs);
       QCOMPARE(rows[i].p99.count(), expected[i].p99Us);
     }
+  }
+
+  // While modal windows stack, the current phase is the one opened last.
+  void recordNamesTheUppermostModal() {
+    StallRecord record(kInterval, "start-up", kT0);
+    auto current = [&record] { return std::string(record.CurrentPhase()); };
+    record.OpenModal("message x", At(1ms));
+    QCOMPARE(current(), std::string("message x"));
+    record.OpenModal("message y", At(2ms));
+    QCOMPARE(current(), std::string("message y"));
+    record.EnterPhase("finish", At(3ms));
+    QCOMPARE(current(), std::string("message y"));
+    record.CloseModal(At(4ms));
+    QCOMPARE(current(), std::string("message x"));
+    record.CloseModal(At(5ms));
+    QCOMPARE(current(), std::string("finish"));
   }
 
   // Nearest rank over n samples: the ceil(0.99 n)-th smallest.
